The terminal tests should check the state the terminal is left in wherever the program can end, but they leave gaps. Six tests with unusual keys or number entries check a successful exit status and not whether the terminal's settings came back. The ending signals are sent only at the first prompt. The ignored-signal check never sends the ignored signal. Cover normal endings after those key tests, signals at each prompt, amid a key sequence and after refusals, and a run that continues past an ignored signal. A terminal left in raw mode makes the user's shell unusable.

The program changes the terminal's settings to read key by key, so it owes the user those settings back however it ends. `TerminalEnd` carries exactly that fact in `settings_restored`, next to the exit status. The question for each test is whether it looks at both fields, and several look at only one.

`TenDigits` is typical: its last checks are that `demo.txt` is empty and that `end.status` is 0. The Backspace test, the cursor-up test, the two lone-Escape tests and the test of key sequences in names and numbers end the same way. These tests drive the key reader through its odd paths, such as interrupted waits and overlong sequences. A path there that skips the restoring step would go unnoticed as long as the program still exits with 0.

Take the Backspace test as an example. If the program wrote the correct script, exited with 0 and left the terminal raw, the present checks on the screen, on `demo.txt` and on the status would all pass. With `EXPECT_TRUE(end.settings_restored)` after the status check, the same run fails. `finish` already returns the value, so this costs one line per test and no extra run of the program.

The signal test has a different gap. It loops over SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE, but always at `Nome del file TBL:` with `de` typed. By the time the program asks for a number it has accepted a table, an input name and an output name, and it is probably in a different reading routine. Nothing in that loop shows that a signal there is handled as well.

I want the same five signals at each of the five prompts. To get there I need the worked example's dialogue as data, so I describe it as an array of `Exchange` values, each a prompt and the keys that answer it. `answer_up_to` walks that array, answers what comes before the requested prompt and leaves that prompt open. Spelling out a separate series of `answer` calls for each prompt would repeat the same strings many times and would hide what differs between the cases.

The two checks on a signalled run belong together, so `end_by_signal` sends the signal, finishes the run and expects `128 + sig` and restored settings. For SIGTERM at `Indirizzo del blocco iniziale:` that means a status of 143; for SIGINT it is 130. Today the loop gives those values only for the first prompt, and the address prompt is not tried with any signal.

I can also pin down what is on the screen at that moment. `WORKED_SCREEN` is the full screen of the worked example, so its text up to and including the open prompt must be the beginning of the signalled run's screen. I compare only that prefix, because the shell may print something of its own after a killed program, and the test should make no claim about that.

Each signalled run needs a fresh folder, since a run stopped after the output name may leave something behind. The present loop already removes the scratch folder, makes a new one and copies the example into it. I move those three steps into `renew_folder`, so that the new loops use the same sequence.

Another moment worth testing is the wait for the rest of a key sequence. After a lone Escape the program has to wait briefly to learn whether more bytes follow, and a signal may land in that wait instead of in the ordinary read. I send `\x1b`, `\x1b[` and `\x1b[1;`, pause for 20 milliseconds and then send the signal. If the wait happens to be over by then, the signal arrives in an ordinary read, and the expected result is the same, so the test does not depend on exact timing.

Refusals are the third place. A name that cannot be opened brings a message on standard error and the same prompt again. I go through one refusal at each of the three name prompts, wait for the last message and the repeated output prompt, and send the signal there. This shows that the restoring still works after the program has reported errors and asked again.

The ignored-signal check has a comment that promises more than the code does. It says that a signal ignored at the start stays ignored, yet the code starts the program with SIGILL ignored and then sends only SIGTERM. If the program replaced the ignored setting with a handler of its own, that check could still see 143 and pass.

I keep the SIGTERM run as it is and give the whole check a test of its own, because it concerns a different property from the loop. A second run answers the table prompt, receives SIGILL at `File da estrarre il testo:`, and then gets the remaining answers. It must show `WORKED_SCREEN` with its closing line end, write `WORKED_OUTPUT` and exit with 0. A program that took SIGILL as fatal would be killed at the second prompt and fail all three of these expectations.

There is one complication with SIGILL. The address sanitizer normally installs its own handler for it at startup, whatever the parent left, so in such a build the signal would end the program for a reason that has nothing to do with its own code. `built_with_sanitizers` already exists for this kind of distinction, so the test returns before the second run there. The SIGTERM part still runs in every build.

The cost is running time: 25 runs for the prompts, 15 for the key sequences and 5 for the refusals, each with a short dialogue. I think that is acceptable, since signal handling is where a terminal is most easily left broken. With so many combinations a failure must say which one it is, so the nested loops add a `SCOPED_TRACE` with the prompt or the keys, and `end_by_signal` reports the signal's number. The fatal checks inside `answer_up_to` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt stops the test there instead of sending a signal at the wrong moment.

@@ -10,6 +10,24 @@
 #include "support/scratch.h"
 
 namespace {
+
+// One prompt of the dialogue and the keys that answer it.
+struct Exchange {
+    std::string prompt;
+    std::string keys;
+};
+
+// The worked example's dialogue, in the order the program asks.
+const Exchange WORKED_DIALOGUE[] = {
+    {"Nome del file TBL:", "demo\r"},
+    {"File da estrarre il testo:", "\r"},
+    {"File in cui esportare il testo:", "\r"},
+    {"Indirizzo del blocco iniziale:", "0\r"},
+    {"Numero di byte da estrarre:", "9\r"},
+};
+
+// The signals that must end the program and still give the terminal back.
+const int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 
 class Terminal : public ExampleFolderTest {
 protected:
@@ -17,6 +35,30 @@
     void answer(TerminalRun& run, const std::string& prompt, const std::string& keys) {
         ASSERT_TRUE(wait_for(run, prompt)) << "no prompt " << prompt << " on:\n" << run.screen;
         type_slowly(run, keys);
+    }
+
+    // Answers the worked example's prompts before the given one, and leaves that one open.
+    void answer_up_to(TerminalRun& run, const std::string& open_prompt) {
+        for (const Exchange& exchange : WORKED_DIALOGUE) {
+            if (exchange.prompt == open_prompt) break;
+            ASSERT_NO_FATAL_FAILURE(answer(run, exchange.prompt, exchange.keys));
+        }
+        ASSERT_TRUE(wait_for(run, open_prompt)) << "no prompt " << open_prompt << " on:\n" << run.screen;
+    }
+
+    // Sends the signal and checks that it ended the program and that the terminal is as before.
+    void end_by_signal(TerminalRun& run, int sig) {
+        kill(tool_pid(run), sig);
+        TerminalEnd end = finish(run);
+        EXPECT_EQ(end.status, 128 + sig) << "signal " << sig;
+        EXPECT_TRUE(end.settings_restored) << "signal " << sig;
+    }
+
+    // A new folder with the example, for the next run of the same test.
+    void renew_folder() {
+        remove_scratch_dir(dir);
+        dir = make_scratch_dir();
+        copy_example(dir);
     }
 };
 
@@ -114,6 +156,7 @@
     EXPECT_NE(run.screen.find("  \xa4 0 character(s)\n  \xa4 1 section(s)\n  \xa4 1 message(s)"), std::string::npos);
     EXPECT_EQ(read_file(dir + "/demo.txt"), "");
     EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.settings_restored);
 }
 
 // DEL (127) and Ctrl+H (8) are both Backspace; the echo steps back with the byte 8.
@@ -130,6 +173,7 @@
     EXPECT_NE(run.screen.find("iniziale:7\b0\n"), std::string::npos) << run.screen;
     EXPECT_EQ(read_file(dir + "/demo.txt"), WORKED_OUTPUT);
     EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.settings_restored);
 }
 
 // Cursor up arrives as 0 and 72, the code of 'H': after a digit it is the hexadecimal suffix.
@@ -151,6 +195,7 @@
     EXPECT_NE(run.screen.find("iniziale:10h\nNumero di byte da estrarre:1h\n"), std::string::npos) << run.screen;
     EXPECT_EQ(read_file(dir + "/count.txt"), "<10>");
     EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.settings_restored);
 }
 
 // Keys without a character are 0 and a key code in a name; a lone Escape is 27; a sequence the
@@ -189,6 +234,7 @@
     size_t name = run.screen.find("Nome del file TBL:") + 18;
     EXPECT_EQ(run.screen.substr(name, run.screen.find('\n', name) - name), std::string("\0R\0H\x1b", 5));
     EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.settings_restored);
 }
 
 // A terminal whose settings cannot be changed stays as it is, line by line with its own echo:
@@ -232,6 +278,7 @@
     TerminalEnd end = finish(run);
     EXPECT_EQ(read_file(dir + "/demo.txt"), WORKED_OUTPUT);
     EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.settings_restored);
 }
 
 // What terminals send for keys without a character, in the number entry too: an arrow key
@@ -264,30 +311,87 @@
         << run.screen;
     EXPECT_EQ(read_file(dir + "/demo.txt"), WORKED_OUTPUT);
     EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.settings_restored);
 }
 
 // Ending the program by a signal gives the terminal back, and the signal still ends it.
 TEST_F(Terminal, SignalsRestoreTheTerminalAndStillEndTheProgram) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+    for (int sig : ENDING_SIGNALS) {
         TerminalRun run = start_in_terminal(dir);
         ASSERT_TRUE(wait_for(run, "Nome del file TBL:"));
         type_slowly(run, "de");
         ASSERT_TRUE(wait_for(run, "de"));
-        kill(tool_pid(run), sig);
-        TerminalEnd end = finish(run);
-        EXPECT_EQ(end.status, 128 + sig) << sig;
-        EXPECT_TRUE(end.settings_restored) << sig;
-        remove_scratch_dir(dir);
-        dir = make_scratch_dir();
-        copy_example(dir);
-    }
-    // A signal the program started with ignored stays ignored, and gives no other signal its
-    // way of ending.
+        end_by_signal(run, sig);
+        renew_folder();
+    }
+}
+
+// The same at each prompt of the dialogue, the numbers' too; what was on the screen by then
+// is what a whole run shows.
+TEST_F(Terminal, SignalsAtEachPromptRestoreTheTerminal) {
+    for (const Exchange& at : WORKED_DIALOGUE) {
+        SCOPED_TRACE(at.prompt);
+        std::string so_far = WORKED_SCREEN.substr(0, WORKED_SCREEN.find(at.prompt) + at.prompt.size());
+        for (int sig : ENDING_SIGNALS) {
+            TerminalRun run = start_in_terminal(dir);
+            ASSERT_NO_FATAL_FAILURE(answer_up_to(run, at.prompt));
+            end_by_signal(run, sig);
+            EXPECT_EQ(run.screen.substr(0, so_far.size()), so_far) << "signal " << sig;
+            renew_folder();
+        }
+    }
+}
+
+// The same while the program waits for the rest of a key's sequence, after an Escape alone
+// or after part of a sequence.
+TEST_F(Terminal, SignalsAmidAKeySequenceRestoreTheTerminal) {
+    for (const char* keys : {"\x1b", "\x1b[", "\x1b[1;"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        for (int sig : ENDING_SIGNALS) {
+            TerminalRun run = start_in_terminal(dir);
+            ASSERT_TRUE(wait_for(run, "Nome del file TBL:"));
+            type_at_once(run, keys);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            end_by_signal(run, sig);
+            renew_folder();
+        }
+    }
+}
+
+// The same at a prompt that is asked again, after a refusal of each name.
+TEST_F(Terminal, SignalsAfterRefusalsRestoreTheTerminal) {
+    for (int sig : ENDING_SIGNALS) {
+        TerminalRun run = start_in_terminal(dir);
+        answer(run, "Nome del file TBL:", "nope\r");
+        answer(run, "Nome del file TBL:", "demo\r");
+        answer(run, "File da estrarre il testo:", "missing\r");
+        answer(run, "File da estrarre il testo:", "\r");
+        answer(run, "File in cui esportare il testo:", "nodir/out\r");
+        ASSERT_TRUE(wait_for(run, "tblextract: nodir/out.txt: impossibile crearlo: la cartella non esiste\n\n"))
+            << run.screen;
+        ASSERT_TRUE(wait_for(run, "File in cui esportare il testo:")) << run.screen;
+        end_by_signal(run, sig);
+        renew_folder();
+    }
+}
+
+// A signal the program started with ignored stays ignored, and gives no other signal its
+// way of ending.
+TEST_F(Terminal, ASignalIgnoredFromTheStartStaysIgnored) {
     TerminalRun run = start_in_terminal(dir, TerminalShim::IllegalInstructionIgnored);
     ASSERT_TRUE(wait_for(run, "Nome del file TBL:"));
-    kill(tool_pid(run), SIGTERM);
-    TerminalEnd end = finish(run);
-    EXPECT_EQ(end.status, 128 + SIGTERM);
+    end_by_signal(run, SIGTERM);
+    // The sanitizers may handle SIGILL themselves, though it was ignored.
+    if (built_with_sanitizers()) return;
+    renew_folder();
+    run = start_in_terminal(dir, TerminalShim::IllegalInstructionIgnored);
+    ASSERT_NO_FATAL_FAILURE(answer_up_to(run, "File da estrarre il testo:"));
+    kill(tool_pid(run), SIGILL);
+    type_slowly(run, "\r\r0\r9\r");
+    TerminalEnd end = finish(run);
+    EXPECT_EQ(run.screen, WORKED_SCREEN + "\n");
+    EXPECT_EQ(read_file(dir + "/demo.txt"), WORKED_OUTPUT);
+    EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(end.settings_restored);
 }
 
